The air-side diagram benchmark gives one time that covers both rebuilding the controls and painting the view. When that time changes, nobody can tell which of the two caused it. Please also time the painting alone on the same 50-zone building, and have both results report how often the controls were rebuilt per iteration. The existing benchmark keeps its name and what it measures.

Today each iteration of RelayoutAndPaint sends kRefreshChildren to the view and then calls grab(), so the reported time is the sum of the rebuild and the painting. The only counter is "zones", which describes the size of the diagram and not the work done. A slower layout and a slower painting therefore look the same in the output. What is missing is a second measurement that leaves the rebuild out.

I do not want to put timers around the two calls in the loop. The message handler probably only marks the layout as stale and leaves the rebuild to the next painting, and in that case a timer around SendMessage would charge the rebuild to grab(). Pausing the benchmark's clock around the message would fail for the same reason. Comparing a loop with the message to a loop without it works wherever the rebuild happens, because the difference between the two times is the cost of the relayout.

Both loops need the same view, prepared in the same way, so I turn the present function into TimeView with a relayout flag. RelayoutAndPaint becomes a thin wrapper that passes true, and a new PaintOnly passes false. Registering both through BENCHMARK_CAPTURE would also work, but it would change the existing benchmark's name to one that begins with "TimeView/" and break filters and comparisons with saved results. With the wrapper, RelayoutAndPaint is registered under its present name and in milliseconds as before. The flag adds one branch per iteration, which is negligible next to a full grab().

PaintOnly is only meaningful if its paintings really leave the controls alone, so the output should show that. The view has BuildCount(), which by its name counts the builds of the controls. I read it after the painting that precedes the loop, so the first build stays out, and again after the loop. The difference goes into a "builds" counter with kAvgIterations, which divides it by the number of iterations. Suppose a run has 8 iterations. The present code sends 8 messages, paints 8 times and reports only a time and "zones". With the new code, RelayoutAndPaint does the same work and, if each message leads to one build, "builds" is 8 / 8 = 1. PaintOnly sends no message, paints 8 times and should show 0. If a painting did rebuild the controls by itself, PaintOnly would show a value above 0, and its time could not be read as painting alone.

The check for gReady stays in the shared function, so both benchmarks are skipped with the same message when the building cannot be read. The "zones" counter is set for both as well, which confirms that they draw the same diagram. The comment at the top of the file describes only the combined measurement, so it has to mention the second one. A trial run should confirm that "builds" is 1 for RelayoutAndPaint and 0 for PaintOnly, and that "zones" is the same in both.

@@ -1,7 +1,9 @@
 // The air-side diagram of a VAV system serving 50 zones (the reference
 // office building with 48 zones added to its VAV system): the controls
 // rebuilt (relayout) and the whole view painted, as after a change of the
-// active system.
+// active system. A second benchmark paints the view with its controls left
+// as they are, as after the window is uncovered, so that the cost of the
+// relayout can be told from the cost of the painting.
 #include "bench/QtBenchmarkMain.h"
 
 #include "talvane/diagrams/ViewAirSystem.h"
@@ -94,7 +96,9 @@
     return false;
 }
 
-void RelayoutAndPaint(benchmark::State& state)
+// Paints the whole view once per iteration. With relayout, each painting follows the message that
+// has the controls rebuilt; without it, the controls of the first painting stay in use.
+void TimeView(benchmark::State& state, bool relayout)
 {
     // SkipWithError only marks the run as failed; the return is what keeps the view from being
     // built.
@@ -111,15 +115,32 @@
     view->OnInitialUpdate();
     // One painting before the loop keeps first-time costs out of the measurement.
     view->grab();
+    const int buildsBefore = view->BuildCount();
     for (auto _ : state) {
-        talvane::SendMessage(view, talvane::msg::kRefreshChildren, 0, 0);
+        if (relayout)
+            talvane::SendMessage(view, talvane::msg::kRefreshChildren, 0, 0);
         benchmark::DoNotOptimize(view->grab());
     }
     // Read after the loop, so it shows the zones of the last layout, or 0 if there is no listing
     // bar.
     state.counters["zones"] = static_cast<double>(view->ListingBar() ? view->ListingBar()->TickedZones().size() : 0);
+    // The builds per iteration, without those before the loop. Anything but 0 in PaintOnly means
+    // that its time is not that of the painting alone.
+    state.counters["builds"] = benchmark::Counter(
+        static_cast<double>(view->BuildCount() - buildsBefore), benchmark::Counter::kAvgIterations);
+}
+
+void RelayoutAndPaint(benchmark::State& state)
+{
+    TimeView(state, true);
 }
 BENCHMARK(RelayoutAndPaint)->Unit(benchmark::kMillisecond);
+
+void PaintOnly(benchmark::State& state)
+{
+    TimeView(state, false);
+}
+BENCHMARK(PaintOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
